The Search menu's back command takes one entry from the position history per use, even when that entry leads nowhere. Two searches in files started from the same line probably leave two equal entries, so a use of the command can end exactly where the caret already stands. An entry whose file can no longer be opened also uses up a step without a result. One use should go on to the next older entry in both cases, as long as one remains. The last entry should still be opened as today, and the command should still be disabled once the history is empty.

SearchBackStep hands the whole job to the shared positions: it calls BackStep on GetEditorPositions() with this object as the host and does nothing else. BackStep opens the last entry and removes it, and it reaches the editor through the host's OpenFileInEditor. That function returns nothing, so neither side learns whether the step took the user anywhere. One use of the command is therefore one entry, whatever the entry is worth.

There are two ways for an entry to be worthless. The history stores where the current editor stood before each find in files, and its interface mentions no check for repeats, so two searches from the same line probably store the same position twice. The second way is a file that cannot be read any more. The call in OpenFileInEditor to m_Editors.OpenFileInEditor returns null in that case, and the present line drops the result.

Take a history of a.st line 10, b.st line 40 and b.st line 40, oldest first, with the caret in b.st on line 40. Today the first use opens b.st at line 40, the second use does the same, and only the third reaches a.st. With the new loop the first use takes both b.st entries, sees that they equal the current position while older entries remain, and opens a.st at line 10. The history is then empty and the command is disabled.

The second example is a history of a.st line 10, gone.st line 5 and gone.st line 9, with the caret in c.st and gone.st deleted. Today the first use asks for gone.st at line 9, gets null and stops there. With the new code the same use tries gone.st once, passes over its other entry because the file has just failed, and opens a.st. A failed open probably shows a message of its own, so remembering the failed name also avoids the same message twice in succession.

The simplest approach would be to let BackStep open the entry and then ask FocusedEditorPosition whether anything has moved. I do not want that, because the active window follows the input focus. If the focus has not reached the opened window yet, the old position comes back and the loop would skip a good entry. It would also bring worthless entries to the front one after the other before the right one appears.

Instead I give BackStep a small host of its own, BackStepHost. Its OpenFileInEditor only records the requested file and line in Target, and its other functions pass the call on to the real host. The history keeps sole charge of removing entries and of deciding when the command is enabled, while SearchBackStep decides whether the recorded target is worth opening. Reading the last entry directly from the collection would be shorter, but it would tie this code to the layout of the position object, and the host interface already delivers the two values I need.

The current position is read once, before the loop, with FocusedEditorPosition. When the active window is not the current editor's, that function returns false and leaves its outputs alone. In that case no entry counts as the current place, so a user who works in a messages window is still taken back to the newest position. That is useful there, because the step brings the editor forward even if its caret has not moved.

The last entry needs care. If the only entry left equals the current position, skipping it would make the command do nothing at all, whereas today it opens the file with the caret at column 1. The equality test therefore applies only while GetCount() is above zero after the removal. A single entry gives the same call with the same arguments as before. If the history is empty and BackStep asks for no file, Target stays empty and the function returns. The loop body runs at least once, so that decision still lies with the collection.

SearchBackStep has to call m_Editors.OpenFileInEditor itself, because the host's function cannot return the window and I do not want to change an interface that the search uses too. The arguments must match those in KvMainFormSearch::OpenFileInEditor: the central page control, column 1, the line and activation. I put a comment there so that the two calls stay together. The comment at the top of the file also has to change, since it says that the positions work through this object directly.

EnableBackStep may now run several times during one use, once for each entry the collection takes. This is harmless, because each call only sets the action's state and the last one reflects what remains in the history. The order does shift slightly: the entry is removed and the command updated before the file is opened. I see nothing in these lines that depends on the earlier order.

A test should pin down both examples: the file and line that end up open, the number of entries left, and the state of Search_BackStep_Action. It should also cover a single entry equal to the current position, which must still be opened, and two different lines of one file, which must remain two separate steps. A history whose files all fail to open should end empty with the command disabled and the current editor still in place. File names are compared exactly; since the stored name probably comes from the same editor as the current one, that should be enough, and a mismatch merely costs one extra step, as today.

@@ -1,9 +1,9 @@
 /*
  * Links the search features to the main form: it offers itself as the target of the search
  * commands and supplies the facts a search needs, such as the focused position, the word at the
- * caret and the open files. Searching in files is passed to m_FindInFiles and stepping back to the
- * shared editor positions, and both get this object to work through. The form and editors are held
- * by reference and must outlive it.
+ * caret and the open files. Searching in files is passed to m_FindInFiles, which gets this object to
+ * work through. Stepping back takes entries from the shared editor positions until one leads
+ * somewhere. The form and editors are held by reference and must outlive it.
  */
 #include "KvMainFormSearch.h"
 
@@ -17,6 +17,44 @@
 #include "shell/windows/TMainFormCommands.h"
 
 #include <QAction>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A file and a line in it.
+using FilePosition = std::pair<std::string, std::int32_t>;
+
+// The host the shared positions get for one back step: it notes the position they want opened
+// instead of opening it, and passes everything else on to the real host.
+class BackStepHost : public IKvFindInFilesHost {
+public:
+    explicit BackStepHost(IKvFindInFilesHost& host) : m_Host(host) {}
+
+    HWND MainWindow() override { return m_Host.MainWindow(); }
+    bool FocusedEditorPosition(std::string& fileName, std::int32_t& line) override {
+        return m_Host.FocusedEditorPosition(fileName, line);
+    }
+    bool ActiveWindowTexts(std::string& caretWord, std::string& selectedText) override {
+        return m_Host.ActiveWindowTexts(caretWord, selectedText);
+    }
+    std::vector<std::string> OpenEditorFiles() override { return m_Host.OpenEditorFiles(); }
+    HWND MessagesWindow(bool second) override { return m_Host.MessagesWindow(second); }
+    void ShowMessagesWindow(HWND window) override { m_Host.ShowMessagesWindow(window); }
+    void OpenFileInEditor(const std::string& fileName, std::int32_t line) override {
+        Target.emplace(fileName, line);
+    }
+    void EnableBackStep(bool enabled) override { m_Host.EnableBackStep(enabled); }
+
+    // Empty when the step asked for no file.
+    std::optional<FilePosition> Target;
+
+private:
+    IKvFindInFilesHost& m_Host;
+};
+
+} // namespace
 
 KvMainFormSearch::KvMainFormSearch(TMainForm& form, TMainFormEditors& editors)
     : m_Form(form), m_Editors(editors), m_FindInFiles(*this) {
@@ -36,7 +74,28 @@
 
 void KvMainFormSearch::RunFindInFiles(bool asOutput) { m_FindInFiles.RunFindInFiles(&m_Form, asOutput); }
 
-void KvMainFormSearch::SearchBackStep() { GetEditorPositions().BackStep(*this); }
+void KvMainFormSearch::SearchBackStep() {
+    EditorPositionCollection& positions = GetEditorPositions();
+    FilePosition here;
+    const bool hereKnown = FocusedEditorPosition(here.first, here.second);
+    std::optional<std::string> unreadable;
+    do {
+        BackStepHost host(*this);
+        positions.BackStep(host);
+        if (!host.Target)
+            return;
+        // An entry for the current place is passed over, but the last one is opened all the same.
+        if (hereKnown && *host.Target == here && positions.GetCount() > 0)
+            continue;
+        const auto& [fileName, line] = *host.Target;
+        // A file that has just failed to open is not tried again for its next entry.
+        if (unreadable == fileName)
+            continue;
+        if (m_Editors.OpenFileInEditor(fileName, m_Form.CentralDockPageCtrl, 1, line, true))
+            return;
+        unreadable = fileName;
+    } while (positions.GetCount() > 0);
+}
 
 HWND KvMainFormSearch::MainWindow() { return m_Form.Handle(); }
 
@@ -48,7 +107,8 @@
     // The active window is the main window's, not a dialog over it.
     auto* window = qobject_cast<TxSynEditForm*>(commands->ActiveDockForm());
     // The current editor counts only if it belongs to the active window; otherwise the outputs
-    // stay untouched and the result is false.
+    // stay untouched and the result is false. A back step then passes over no entry as the
+    // current place.
     if (!window || window->Editor != editor)
         return false;
     fileName = editor->FileName();
@@ -91,11 +151,13 @@
 }
 
 void KvMainFormSearch::OpenFileInEditor(const std::string& fileName, std::int32_t line) {
+    // SearchBackStep needs the resulting window and makes this call itself; keep the arguments alike.
     m_Editors.OpenFileInEditor(fileName, m_Form.CentralDockPageCtrl, 1, line, true);
 }
 
 void KvMainFormSearch::EnableBackStep(bool enabled) {
-    // Does nothing while the form has no commands object or the action is not found.
+    // Does nothing while the form has no commands object or the action is not found. One back step
+    // may call this several times, as it can take several entries; the last call counts.
     if (TMainFormCommands* commands = m_Form.Commands())
         if (QAction* action = commands->Action("Search_BackStep_Action"))
             action->setEnabled(enabled);
